The tests for the thumbnail scheme handler leave gaps in what a web view receives. The placeholder test checks the announced length and the URL, but never the MIME type or the bytes sent, nor that the pixel is transparent. No test shows the same URL moving from the placeholder to the picture, or that a picture stays with its own window and size. Accepted URL spellings and several malformed URLs are untested as well. Please cover these cases and check the complete answer wherever a picture or placeholder is served, so that a half-sent answer cannot pass.

The handler gives a served request a fixed sequence of answers: a response with "image/png" and the exact length, the bytes in one piece, then the finish. A URL that names no thumbnail gets one failure instead. The tests should hold the handler to that whole sequence, because its header documents every part of it. At present they check different parts of it in different places.

The test for the cached picture is the stronger one. It checks the MIME type, the length, the absent text encoding, the number of data pieces and the joined data. The placeholder test checks that the task finished, that the announced length equals `placeholder.size()` and that the response repeats the URL. It then decodes `placeholder`, but that is the handler's static value and not what the task received.

This leaves a concrete hole. Suppose the handler announced the placeholder's length, sent no data and called finish. Under the present lines `finished` is true, the length matches, the URL matches and the static bytes decode to 1 by 1, so the test passes while the page gets an empty body. With the data compared as well, `dataPieces.size()` is 0 instead of 1, `data()` is empty and the call count is 2 instead of 3, so three checks fail.

I could copy the missing checks into the placeholder test, but the new cases need the same checks, and copies drift apart. The two existing tests already differ in what they check. I prefer one helper in the fixture, `expectServed`, which takes the task and the expected bytes and checks the complete answer. It also expects exactly three calls. The simulated task counts calls that arrive after the finish but stores nothing from them, so only the count reveals a late extra call.

Two checks stay outside the helper. The absent text encoding is asserted only for the cached picture today, and the repeated URL only for the placeholder. I leave each where it is, so the helper holds just what the handler promises for every served answer. The helper asserts that a response exists before reading it, but a fatal assertion in a helper returns only from the helper. The cached test therefore keeps its own `ASSERT_TRUE(task->response)` before it reads the encoding. The helper also puts the requested URL in a trace, so a failure inside a loop says which URL caused it.

The placeholder is meant to be transparent, yet only its width and height are checked. An opaque white pixel passes the present comparison with `std::pair(1, 1)`, although the page would then show a white box until the picture arrives. Checking that the alpha of the pixel at (0, 0) is 0 closes that, and the decoded bitmap already offers the pixel.

The next need is the choice between picture and placeholder. I load one URL for a Notes window at 640 by 400 before anything is requested and expect the placeholder. After the request and a drained queue, the same URL must give the picture. The service stores pictures by window and pixel size, so 320 by 200 for the same window, and 640 by 400 for a second window that was never requested, must still get the placeholder. A lookup that ignored the size or the window would fail here.

Accepted spellings deserve a test of their own, since the URL parser documents them: an optional sign on the window number, slashes at either end of the path, and the last "w" and "h" counting. For example, `?w=1&h=2&w=640&h=400` must serve the 640 by 400 picture. A parser that took the first items would look for a 1 by 2 picture and serve the placeholder, and the byte comparison would catch that. I also put the height before the width in one URL, and none of these URLs carries a revision, because the parser does not read it.

The list of refused URLs covers no URL, no size, a zero width, a negative height and a wrong host. I extend it with another scheme, the word `notes` in place of a window number, a missing height, and the window number 9223372036854775808, which is one more than a signed 64-bit integer can hold. The most interesting addition is `?w=10&h=10&w=0`: its first width is usable, but the last one counts and is zero, so it has to fail. The comment above that test lists its cases, so it has to name the new ones too.

None of this needs a change to the handler, because each expectation follows from its documented behaviour or from that of the URL parser. The existing checks all remain, either in place or inside `expectServed`. The file also needs the standard headers for the fixed-width integers, strings and vectors that the helper and the new cases use directly. The new cases rely only on the simulated desktop and the fixture's own request helper, so they stay deterministic.

@@ -1,6 +1,10 @@
 // The thumbnail scheme as a web view's request sees it: the cached picture, the placeholder, or a
 // failure for a URL that names no thumbnail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimImages.h"
 #include "platform/sim/SimURLSchemeTask.h"
@@ -24,6 +28,19 @@
         return task;
     }
 
+    // The whole answer of a served load: "image/png" with the exact length, the bytes in one piece,
+    // then the finish. A late extra call would show only in the count.
+    static void expectServed(const sim::SimURLSchemeTask& task, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(task.requestURL().value_or("(none)"));
+        EXPECT_TRUE(task.finished);
+        ASSERT_TRUE(task.response);
+        EXPECT_EQ(task.response->mimeType, "image/png");
+        EXPECT_EQ(task.response->expectedContentLength, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(task.dataPieces.size(), 1u);
+        EXPECT_EQ(task.data(), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(task.callCount, 3) << "one response, one piece, one finish";
+    }
+
     // Initialized after the base fixture's members and before SetUp, so the handler works on the
     // same service that request fills with pictures.
     std::shared_ptr<WindowThumbnailURLSchemeHandler> handler =
@@ -43,11 +60,24 @@
     auto task = load(thumbnailURL(notes, 640, 400, 999));
     ASSERT_TRUE(task->finished);
     ASSERT_TRUE(task->response);
-    EXPECT_EQ(task->response->mimeType, "image/png");
-    EXPECT_EQ(task->response->expectedContentLength, static_cast<std::int64_t>(png->size()));
     EXPECT_FALSE(task->response->textEncodingName);
-    EXPECT_EQ(task->dataPieces.size(), 1u);
-    EXPECT_EQ(task->data(), std::string(png->begin(), png->end()));
+    expectServed(*task, *png);
+}
+
+// The window number may carry a sign and a slash after it, the last "w" and the last "h" give the
+// size in either order, and the revision may be missing.
+TEST_F(ThumbnailScheme, ServesThePictureForEveryAcceptedSpelling) {
+    auto notes = open("Notes");
+    request({notes});
+    mac.runtime.runUntilIdle();
+    const auto png = picture(notes);
+    ASSERT_TRUE(png);
+    const std::string id = std::to_string(notes);
+    for (const std::string& url : {"rodorovodidodezi://window/" + id + "?h=400&w=640",
+                                   "rodorovodidodezi://window/+" + id + "/?w=640&h=400",
+                                   "rodorovodidodezi://window/" + id + "?w=1&h=2&w=640&h=400"}) {
+        expectServed(*load(url), *png);
+    }
 }
 
 // Neither window was ever requested. The load finishes normally instead of failing, and the size
@@ -58,16 +88,35 @@
         auto task = load(url);
         ASSERT_TRUE(task->finished) << url;
         const auto& placeholder = WindowThumbnailURLSchemeHandler::placeholderPNG();
-        EXPECT_EQ(task->response->expectedContentLength, static_cast<std::int64_t>(placeholder.size()));
+        expectServed(*task, placeholder);
         EXPECT_EQ(task->response->url, url);
         auto decoded = sim::SimImages::decodePNG(placeholder);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(1, 1));
+        EXPECT_EQ(decoded->at(0, 0).a, 0) << "transparent";
     }
 }
 
-// The cases are no URL, no size, a zero width, a negative height and a host other than window.
-// Each ends in the bad-URL error of NSURLErrorDomain.
+// One URL answers with the placeholder first and with the picture once it is held. Another size of
+// the same window, and another window at the same size, still get the placeholder.
+TEST_F(ThumbnailScheme, ServesThePictureOnlyForItsOwnWindowAndSize) {
+    auto notes = open("Notes");
+    auto other = open("Other");
+    const auto url = thumbnailURL(notes, 640, 400, 1);
+    const auto& placeholder = WindowThumbnailURLSchemeHandler::placeholderPNG();
+    expectServed(*load(url), placeholder);
+    request({notes});
+    mac.runtime.runUntilIdle();
+    const auto png = picture(notes);
+    ASSERT_TRUE(png);
+    expectServed(*load(url), *png);
+    expectServed(*load(thumbnailURL(notes, 320, 200, 1)), placeholder);
+    expectServed(*load(thumbnailURL(other, 640, 400, 1)), placeholder);
+}
+
+// The cases are no URL, no size, a zero width, a negative height, a host other than window, another
+// scheme, a window that is not a number or exceeds 64 signed bits, a missing height and a zero
+// width after a usable one. Each ends in the bad-URL error of NSURLErrorDomain.
 TEST_F(ThumbnailScheme, FailsURLsThatNameNoThumbnail) {
     const std::optional<std::string> urls[] = {
         std::nullopt,
@@ -75,6 +124,11 @@
         "rodorovodidodezi://window/42?w=0&h=100",
         "rodorovodidodezi://window/42?w=10&h=-5",
         "rodorovodidodezi://tab/42?w=1&h=1",
+        "other://window/42?w=1&h=1",
+        "rodorovodidodezi://window/notes?w=1&h=1",
+        "rodorovodidodezi://window/9223372036854775808?w=1&h=1",
+        "rodorovodidodezi://window/42?w=10",
+        "rodorovodidodezi://window/42?w=10&h=10&w=0",
     };
     for (const auto& url : urls) {
         auto task = load(url);
